When one of the parameterized cases for replacing, storing or refusing fails, the test output identifies it only by an index, followed by a byte dump of the case struct. The replace and refusal cases already carry a description, but it never reaches the reader, and the store cases have none.

Please make these three groups readable in test listings and failure output. Each case should have a name made of words instead of a number, and its printed value should say in plain text what it tries and what it expects. The checks on kvx itself must stay as they are.

The three parameterized groups, `AddReplace`, `AddStore` and `BlockModeRefusal`, are instantiated with a prefix and a `::testing::Values` list and nothing else. Without a name generator, googletest falls back to the index of the value. The third replace case is therefore called `Cases/AddReplace` plus a test name and `/2`, and I have to count entries in the list to learn which rule it stands for.

The parameter value does not help either. The case types are plain structs with no `operator<<` and no `PrintTo`, so googletest prints them as an object of so many bytes followed by hex. For a struct that holds a `const char*`, a vector of strings and a `long`, that dump consists mostly of pointers and says nothing about the case.

`ReplaceCase` and `RefusalCase` already have a `what` field with a sentence for each case, such as "-u with an older file". Neither the structs nor the instantiations pass that sentence on to googletest, which has no reason to treat the field specially. `StoreCase` has only `name`, which is the name of the file to add. That cannot identify a case, because `noise.bin` appears twice, once with `blockMode` false and once with it true.

The remedy is to give googletest the two things it asks for: a name generator as the fourth argument of `INSTANTIATE_TEST_SUITE_P`, and a `PrintTo` overload for each case type. The first decides the name in listings and filters, and the second decides what follows `GetParam() =` in listings and failures. Both are ordinary extension points of the library that the tests already use.

I consider putting a `SCOPED_TRACE` or a `<< c.what` on the assertions instead. That would show the sentence in a failure, but the listing would keep its numbers, a single case still could not be selected by a meaningful name, and the byte dump would still be printed. Another option is an extra identifier field in every case, but then each case would carry two texts that can drift apart.

So the name is derived from `what`. The generator, `CaseName`, keeps letters and digits, treats every other character as a word break and capitalizes the first letter of each word. Googletest accepts only alphanumeric characters and underscores in these names, so spaces and dashes have to go in any case. It is a function object with a templated call operator, which lets one definition serve all three case types as long as each has a `what`.

Dropping the dash has a consequence for the present texts. "-u with a newer file" and "u with a newer file" would both become `UWithANewerFile`, and googletest aborts on duplicate parameter names. I therefore reword the replace cases so that the command is spelled out and the outcome is stated: "add -u replaces the member with a newer file" gives `AddUReplacesTheMemberWithANewerFile`, while "u replaces the member with a newer file" gives `UReplacesTheMemberWithANewerFile`. If someone later writes two texts that collapse to the same name, the test program stops at once, so the mistake cannot stay hidden.

The refusal texts would be unique as they stand, but "-b with volumes" would become `BWithVolumes`, which reads poorly. Starting most of them with the action makes the names useful: "create with -b and volumes" becomes `CreateWithBAndVolumes`. The arguments and expected messages of those cases keep their exact values, since only the description is meant to change.

For `StoreCase` I put a new `what` in front of `name` and keep `name` as the file name. The four cases become "noise is stored", "noise is compressed in block mode", "prose named zip is stored" and "prose named txt is compressed". The field order matters because the cases use aggregate initialization, so all four initializers have to gain the sentence together with the struct.

The printed value should add what the sentence leaves out, without flooding the output. For a replace case that is the command words, the distance between the file's time and `kMemberTime`, and the expected outcome. For a refusal it is the whole command line, the kind of archive made beforehand and the expected message. For a store case I print the file name, the size, the mode and the expected form, but not `content`, because 20000 bytes of noise on a terminal would be worse than the hex dump.

Take the replace case with `{"a", "-u"}`, `kMemberTime - 100` and `replaced` false. Today it is number 2 and prints as raw bytes. Afterwards it is `AddUKeepsTheMemberOverAnOlderFile` and prints as "add -u keeps the member over an older file (kvx a -u, file time -100 s from the member's, member kept)". A time in the other direction gets an explicit plus sign, so `kMemberTime + 100` reads "+100 s", and the case with the same time reads "0 s".

The second `noise.bin` case shows the same gain for storing. At present it is number 1 in its group. With the new text it is `NoiseIsCompressedInBlockMode`, and its value reads "noise is compressed in block mode (noise.bin, 20000 bytes, block mode, member compressed)". That is enough to tell it from its neighbour, which differs only in the mode and the expected result.

The `PrintTo` overloads sit directly after their structs in the same unnamed namespace, because googletest finds them by argument-dependent lookup. If one were missing or misplaced, everything would still compile and quietly return to the byte dump. A small test, `CaseText`, therefore pins both texts for one replace case, comparing the result of `CaseName` and of `::testing::PrintToString` with the full expected strings. It needs no sandbox and does not run kvx.

The visible effect outside the code is that the numbered names disappear. Any script or filter that selects one of these cases by its index has to use the new name, and whether such a filter exists still has to be checked. Filters that select a whole group by its suite name keep matching, because the prefix `Cases` and the suite names do not change. The inputs, flags and expected results in the three lists also keep their values, so kvx is held to the same behaviour as before.

@@ -2,6 +2,8 @@
 // directory trees, block mode and volumes, on the built kvx.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,34 @@
 }
 
 using e2e::has_temp_file;
+
+// Names a parameterized case after its description: the words of what, run together with capitals,
+// so "add to a block-mode archive" becomes AddToABlockModeArchive. Dashes are lost, so two
+// descriptions in one list must differ in more than a dash.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p; ++p) {
+      const unsigned char c = static_cast<unsigned char>(*p);
+      if (!std::isalnum(c)) {
+        wordStart = true;
+        continue;
+      }
+      name += static_cast<char>(wordStart ? std::toupper(c) : c);
+      wordStart = false;
+    }
+    return name;
+  }
+};
+
+// The command as typed in a shell, for the printed form of a case.
+std::string command_line(const Names& args) {
+  std::string line = "kvx";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
 
 // The first add holds b and d; the second names e, c and a out of order, yet the result must be
 // sorted by name with the old members' packed bytes untouched.
@@ -70,6 +100,13 @@
   bool replaced;
 };
 
+// What googletest shows for GetParam(), in listings and failures.
+void PrintTo(const ReplaceCase& c, std::ostream* os) {
+  const long newer = c.fileTime - kMemberTime;
+  *os << c.what << " (" << command_line(c.command) << ", file time " << (newer > 0 ? "+" : "") << newer
+      << " s from the member's, member " << (c.replaced ? "replaced" : "kept") << ")";
+}
+
 class AddReplace : public ::testing::TestWithParam<ReplaceCase> {};
 
 // The member first holds 100 bytes; the file is then rewritten with 200 bytes and given the case's
@@ -106,13 +143,24 @@
 // same time keeps the member.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AddReplace,
-    ::testing::Values(ReplaceCase{"plain add replaces even an older file", {"a"}, kMemberTime - 100, true},
-                      ReplaceCase{"-u with a newer file", {"a", "-u"}, kMemberTime + 100, true},
-                      ReplaceCase{"-u with an older file", {"a", "-u"}, kMemberTime - 100, false},
-                      ReplaceCase{"u with the same time", {"u"}, kMemberTime, false},
-                      ReplaceCase{"u with a newer file", {"u"}, kMemberTime + 100, true},
-                      ReplaceCase{"-f with a newer file", {"a", "-f"}, kMemberTime + 100, true},
-                      ReplaceCase{"-f with an older file", {"a", "-f"}, kMemberTime - 100, false}));
+    ::testing::Values(ReplaceCase{"add replaces the member even with an older file", {"a"}, kMemberTime - 100, true},
+                      ReplaceCase{"add -u replaces the member with a newer file", {"a", "-u"}, kMemberTime + 100, true},
+                      ReplaceCase{"add -u keeps the member over an older file", {"a", "-u"}, kMemberTime - 100, false},
+                      ReplaceCase{"u keeps the member at the same time", {"u"}, kMemberTime, false},
+                      ReplaceCase{"u replaces the member with a newer file", {"u"}, kMemberTime + 100, true},
+                      ReplaceCase{"add -f replaces the member with a newer file", {"a", "-f"}, kMemberTime + 100, true},
+                      ReplaceCase{"add -f keeps the member over an older file", {"a", "-f"}, kMemberTime - 100, false}),
+    CaseName());
+
+// A PrintTo that googletest does not find falls back to a byte dump without any error, so the
+// texts of one case are pinned here.
+TEST(CaseText, SaysInWordsWhatACaseTries) {
+  const ReplaceCase c{"add -u keeps the member over an older file", {"a", "-u"}, kMemberTime - 100, false};
+  EXPECT_EQ(CaseName()(::testing::TestParamInfo<ReplaceCase>(c, 0)), "AddUKeepsTheMemberOverAnOlderFile");
+  EXPECT_EQ(::testing::PrintToString(c),
+            "add -u keeps the member over an older file "
+            "(kvx a -u, file time -100 s from the member's, member kept)");
+}
 
 // The archive gets the newest member time as its own file time, here kMemberTime + 1000 from
 // w/new, and the archive never becomes a member of itself.
@@ -135,11 +183,18 @@
 
 // stored is the expected state of the member's 0x0800 flag bit; blockMode adds -b.
 struct StoreCase {
-  const char* name;
+  const char* what;
+  const char* name;  // of the file added
   std::string content;
   bool blockMode;
   bool stored;
 };
+
+// Gives the size of the content only; the bytes themselves would swamp the output.
+void PrintTo(const StoreCase& c, std::ostream* os) {
+  *os << c.what << " (" << c.name << ", " << c.content.size() << " bytes, " << (c.blockMode ? "block" : "normal")
+      << " mode, member " << (c.stored ? "stored" : "compressed") << ")";
+}
 
 class AddStore : public ::testing::TestWithParam<StoreCase> {};
 
@@ -162,11 +217,14 @@
 
 // Noise is stored in normal mode but not in block mode; a .zip name is stored even though its
 // prose would compress, while the same prose as .txt is compressed.
-INSTANTIATE_TEST_SUITE_P(Cases, AddStore,
-                         ::testing::Values(StoreCase{"noise.bin", e2e::noise(20000, 7), false, true},
-                                           StoreCase{"noise.bin", e2e::noise(20000, 7), true, false},
-                                           StoreCase{"text.zip", e2e::prose(20000), false, true},
-                                           StoreCase{"text.txt", e2e::prose(20000), false, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AddStore,
+    ::testing::Values(
+        StoreCase{"noise is stored", "noise.bin", e2e::noise(20000, 7), false, true},
+        StoreCase{"noise is compressed in block mode", "noise.bin", e2e::noise(20000, 7), true, false},
+        StoreCase{"prose named zip is stored", "text.zip", e2e::prose(20000), false, true},
+        StoreCase{"prose named txt is compressed", "text.txt", e2e::prose(20000), false, false}),
+    CaseName());
 
 // A small tree with distinct times; the names are relative to the sandbox.
 struct TreeFile {
@@ -253,6 +311,12 @@
   const char* message;
 };
 
+// Shows the whole command, so that a failing refusal can be tried by hand.
+void PrintTo(const RefusalCase& c, std::ostream* os) {
+  *os << c.what << " (" << command_line(c.args) << ", arc.kvn made in " << (c.blockArchive ? "block" : "normal")
+      << " mode), refused with: " << c.message;
+}
+
 class BlockModeRefusal : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(BlockModeRefusal, LeavesTheArchiveAlone) {
@@ -282,18 +346,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BlockModeRefusal,
     ::testing::Values(
-        RefusalCase{"-b with volumes", false, {"a", "-len", "-b", "-v50k", "new", "f"},
+        RefusalCase{"create with -b and volumes", false, {"a", "-len", "-b", "-v50k", "new", "f"},
                     "Block and multivolume is not compatible"},
-        RefusalCase{"-b on an existing archive", false, {"a", "-len", "-b", "arc", "g"},
+        RefusalCase{"add with -b to an existing archive", false, {"a", "-len", "-b", "arc", "g"},
                     "Only create allowed for block-mode-archives"},
-        RefusalCase{"adding to a block-mode archive", true, {"a", "-len", "arc", "g"},
+        RefusalCase{"add to a block-mode archive", true, {"a", "-len", "arc", "g"},
                     "Only create allowed for block-mode-archives"},
-        RefusalCase{"-v on an existing archive", false, {"a", "-len", "-v50k", "arc", "g"},
+        RefusalCase{"add with -v to an existing archive", false, {"a", "-len", "-v50k", "arc", "g"},
                     "Cannot update multivolume archive"},
         RefusalCase{"delete from a block-mode archive", true, {"d", "-len", "arc", "f"},
                     "delete files from archive in block mode do not allow"},
-        RefusalCase{"fresh a block-mode archive", true, {"f", "-len", "arc"}, "fresh in block mode does not allow"},
-        RefusalCase{"fresh with -b", false, {"f", "-len", "-b", "arc"}, "fresh in block mode does not allow"}));
+        RefusalCase{"fresh of a block-mode archive", true, {"f", "-len", "arc"}, "fresh in block mode does not allow"},
+        RefusalCase{"fresh with -b", false, {"f", "-len", "-b", "arc"}, "fresh in block mode does not allow"}),
+    CaseName());
 
 // big is 150000 bytes of noise and each volume may hold at most 50 × 1024 = 51200 bytes, so the
 // member must be split over several volumes.
